The register form is tested far more thinly than the sign-in form. No test shows that it survives a layout change with its message and confirmation text, that a registration refused by the server can be sent again, or that the confirmation's visibility toggle leaves the password hidden. The one register screenshot is described as narrow and dark, yet it shows the compact wide layout in light colours. Cover these cases, take register screenshots in both of those looks, and make a missed tab click end the test at once, so that a break in registration is caught where it happens.

I start from how the present tests reach the register form. Each one finds the `login-tabs` widget and clicks it at a computed point. The point for the register tab is `tabs->sizeHint().width() - 20`, and the point for the sign-in tab is 10. This arithmetic stands in the registration test, in the tab-switching test and at the end of the screenshot test. Any new test of the register form would have to copy it once more.

The copies also differ in what they verify. The registration test follows the click with `ASSERT_TRUE(page()->formState().registerMode)`, so a missed click stops it there. The tab-switching test goes straight from the register click to typing the name, and the screenshot test goes straight to a wait whose result it ignores. A missed click in those two would therefore appear later, as a missing message or as a picture of the wrong form.

The screenshot test has a second weakness. Its closing block is introduced as "The register form, narrow and dark", but the comment below says that the root is still that of the loop's last case, 1000 by 600 in light. The file name `login_wide_compact_light_register` agrees with the second comment. So the narrow dark register form, which the first comment promises, is not what that block captures.

I put the click into one fixture helper, `chooseTab`, which takes the wanted mode and returns whether the page is in that mode afterwards. I prefer a returned bool to an `ASSERT` inside the helper. A failed `ASSERT` in a void helper ends only the helper, and the calling test carries on. With `ASSERT_TRUE(chooseTab(true))` the test itself ends, which is what the registration test already does. Marking the helper `[[nodiscard]]` makes the compiler warn when a caller drops the answer.

The click positions do not change. If the tabs' size hint is 200 wide, the register click lands at x = 180 under the present lines and under the new ones, and the sign-in click lands at x = 10 in both. The difference is in a miss. Today the tab-switching test would go on to type `13800000000` into the sign-in form, whereas with the helper it stops at the tab click. The helper also returns false when the tabs or the page are absent, so those cases end as an ordinary failure.

When the tab-switching test goes back to sign-in, it uses `EXPECT_FALSE` on the mode today. I turn that into `ASSERT_TRUE(chooseTab(false))`, which checks the same condition and is stricter about what follows. The checks after it, that the message is empty and the name is still `13800000000`, stay as they are. The comment about the ten pixels moves to the helper, while the remark that the confirmation takes time to fold stays in the test.

The first new test covers a change of layout in register mode. The present layout test checks the password after a resize, but the register form has more to lose: the mode, the confirmation text and the message line. I type `secret1` and `secret2`, submit, and get the mismatch message from the page. Then I resize to 390 by 844 and back to 1440 by 900, and repeat the checks after each step. Going both ways matters, because narrowing and widening probably build different surroundings for the form.

After each resize I also wait for `confirmReveal()` to reach 1.0. A page that remembered the mode but showed the confirmation folded would pass a check of the flag alone. I use a wait because the first resize can come while the field is still opening. For the layout I compare `currentLayout()` with `LoginPage::layoutFor(size)`. This keeps the loop short and still shows that the page followed the size it was given.

The second new test covers a refusal by the server. I use `failWith` on `/api/auth/register` with status 409 and a `times` value of 1, so the fault takes one request and the next is handled normally. After the first click the page must be idle with a message, still in register mode, and must hold the name `frank` and both password texts. No account may exist on the server, and the user must not be signed in.

Then the test clicks submit again without retyping anything. The second request reaches the server's own handling, the page goes home, and the request count for the register path is 2. I also compare `passwordOf` with `secret1`, which shows that the password typed is the one the account receives. A test that ended at the refusal would miss a form that looks intact but can no longer send.

In that test I require only that the message is not empty, and I do not compare it with the text given to `failWith`. The account service probably passes the server's text through, but whether it does so for a 409 during registration still has to be checked. The test is about a form that stays usable, and a guess at the wording would make it fail for a reason that has nothing to do with its purpose.

The third new test covers the confirmation's visibility toggle. It opens the register form, waits until the confirmation is fully open, and clicks the toggle of `login-confirm`. The echo mode of that field must become `Normal` while the password's stays `Password`, and `confirmHidden` and `passwordHidden` must agree with what is displayed. A second click hides the confirmation again. If the two toggles were wired to one flag, the check on the password would fail. I assert that the field and its toggle exist first, so the test cannot dereference a null pointer.

For the screenshots I give `Case` a `registerMode` member that defaults to false, so the five present entries keep their meaning. Two more entries set it to true. The one at 1000 by 600 in light keeps the file name `login_wide_compact_light_register`, and the one at 390 by 844 in dark is called `login_narrow_dark_register`. The separate block after the loop, with its contradictory comments, is then unnecessary. The alternative of correcting only its first comment would leave the narrow dark form without a picture.

Moving the register picture into the loop also makes it stricter. At present the wait for the confirmation there ignores a time-out, and the result of `saveScreenshot` is dropped. In the loop the wait is asserted, and every case goes through the same `EXPECT_FALSE` on an empty path. I choose the tab before typing, so that clearing the focus still comes last and no blinking caret gets into the picture. Each register case now builds a root of its own, which costs a little time but removes the dependence on the last case.

@@ -139,6 +139,19 @@
         // The mouse events are delivered before this returns, so whatever the button does at once
         // can be checked on the very next line, as the tests do with busy().
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+    }
+    // Clicks the register tab or the sign-in tab and tells whether the page is in that mode
+    // afterwards. The register tab is hit 20 pixels in from the right end of the tabs' preferred
+    // width (with a hint of 200 at x = 180), the sign-in tab 10 pixels from the left edge. Called
+    // inside ASSERT_TRUE, a miss ends the test there and does not show up later in the fields.
+    [[nodiscard]] bool chooseTab(bool registerMode)
+    {
+        auto *tabs = root->findChild<QWidget *>(QStringLiteral("login-tabs"));
+        if (!tabs || !page())
+            return false;
+        const int x = registerMode ? tabs->sizeHint().width() - 20 : 10;
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, QPoint(x, tabs->height() / 2));
+        return page()->formState().registerMode == registerMode;
     }
     // Neither this nor busy() checks what it finds, so both need the sign-in page to be there.
     // Tests that expect to leave the page wait on atHome() instead.
@@ -203,6 +216,29 @@
     EXPECT_EQ(field("login-password")->text(), QStringLiteral("secret1"));
 }
 
+TEST_F(LoginPageTest, ALayoutChangeKeepsTheRegisterFormAndItsMessage)
+{
+    open(QSize(1440, 900));
+    ASSERT_TRUE(chooseTab(true));
+    type("login-username", QStringLiteral("frank"));
+    type("login-password", QStringLiteral("secret1"));
+    type("login-confirm", QStringLiteral("secret2"));
+    click("login-submit");
+    ASSERT_EQ(message(), QStringLiteral("两次输入的密码不一致"));
+    // To narrow and back to wide: neither way may fall back to the sign-in form.
+    for (const QSize size : {QSize(390, 844), QSize(1440, 900)}) {
+        SCOPED_TRACE(size.width());
+        root->resize(size);
+        settle();
+        ASSERT_NE(page(), nullptr);
+        EXPECT_EQ(page()->currentLayout(), LoginPage::layoutFor(size));
+        EXPECT_TRUE(page()->formState().registerMode);
+        EXPECT_EQ(message(), QStringLiteral("两次输入的密码不一致"));
+        EXPECT_EQ(field("login-confirm")->text(), QStringLiteral("secret2"));
+        EXPECT_TRUE(waitUntil([this] { return page()->form()->confirmReveal() == 1.0; }, 1500));
+    }
+}
+
 TEST_F(LoginPageTest, SignInSendsTheTrimmedNameAndTheExactPasswordThenGoesHome)
 {
     server.createAccount(QStringLiteral("alice"), QStringLiteral(" pass word "));
@@ -282,12 +318,7 @@
         root.reset();
         open(QSize(390, 844));
         server.clearRequests();
-        auto *tabs = root->findChild<QWidget *>(QStringLiteral("login-tabs"));
-        // Lands on the register tab, 20 pixels in from the right end of the tabs' preferred width:
-        // with a hint of 200 the click falls at x = 180. The mode is asserted next, so a miss
-        // shows up here and not in the fields.
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, QPoint(tabs->sizeHint().width() - 20, tabs->height() / 2));
-        ASSERT_TRUE(page()->formState().registerMode);
+        ASSERT_TRUE(chooseTab(true));
         type("login-username", QString::fromUtf8(c.name));
         type("login-password", QString::fromUtf8(c.password));
         type("login-confirm", QString::fromUtf8(c.confirm));
@@ -322,11 +353,36 @@
     ASSERT_TRUE(waitUntil([this] { return atHome(); }));
 }
 
+TEST_F(LoginPageTest, ARefusedRegistrationCanBeSentAgain)
+{
+    // Only the first request is refused; the server handles the next one as usual.
+    server.failWith(QStringLiteral("/api/auth/register"), 409, QStringLiteral("用户名已存在"), 1);
+    open(QSize(390, 844));
+    ASSERT_TRUE(chooseTab(true));
+    type("login-username", QStringLiteral("frank"));
+    type("login-password", QStringLiteral("secret1"));
+    type("login-confirm", QStringLiteral("secret1"));
+    click("login-submit");
+    ASSERT_TRUE(waitUntil([this] { return !busy() && !message().isEmpty(); }));
+    EXPECT_TRUE(page()->formState().registerMode);
+    EXPECT_EQ(field("login-username")->text(), QStringLiteral("frank"));
+    EXPECT_EQ(field("login-password")->text(), QStringLiteral("secret1"));
+    EXPECT_EQ(field("login-confirm")->text(), QStringLiteral("secret1"));
+    EXPECT_FALSE(state().loggedIn);
+    EXPECT_FALSE(server.hasAccount(QStringLiteral("frank")));
+
+    // Nothing is typed again: what the form kept must be enough.
+    click("login-submit");
+    ASSERT_TRUE(waitUntil([this] { return atHome(); }));
+    EXPECT_EQ(server.requestCount(QStringLiteral("/api/auth/register")), 2);
+    EXPECT_EQ(server.passwordOf(QStringLiteral("frank")), QStringLiteral("secret1"));
+    EXPECT_TRUE(state().loggedIn);
+}
+
 TEST_F(LoginPageTest, SwitchingTabsClearsTheMessageButKeepsTheText)
 {
     open(QSize(1440, 900));
-    auto *tabs = root->findChild<QWidget *>(QStringLiteral("login-tabs"));
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, QPoint(tabs->sizeHint().width() - 20, tabs->height() / 2));
+    ASSERT_TRUE(chooseTab(true));
     // Eleven digits starting with 1: the page refuses this name by itself, so a message is there
     // at once, with no password typed and no server reply needed.
     type("login-username", QStringLiteral("13800000000"));
@@ -337,10 +393,9 @@
     // The confirmation field opens over 320 ms.
     EXPECT_TRUE(waitUntil([this] { return page()->form()->confirmReveal() == 1.0; }, 1500));
 
-    // Ten pixels from the left edge is the sign-in tab. The message must be gone at once, while
-    // the confirmation field takes time to fold and is waited for below.
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, QPoint(10, tabs->height() / 2));
-    EXPECT_FALSE(page()->formState().registerMode);
+    // The message must be gone at once, while the confirmation field takes time to fold and is
+    // waited for below.
+    ASSERT_TRUE(chooseTab(false));
     EXPECT_TRUE(message().isEmpty());
     EXPECT_EQ(field("login-username")->text(), QStringLiteral("13800000000"));
     EXPECT_EQ(root->findChild<login::SubmitButton *>(QStringLiteral("login-submit"))->label(), QStringLiteral("登 录"));
@@ -432,6 +487,25 @@
     EXPECT_EQ(password->edit()->echoMode(), QLineEdit::Password);
 }
 
+TEST_F(LoginPageTest, TheConfirmationHasAVisibilityToggleOfItsOwn)
+{
+    open(QSize(390, 844));
+    ASSERT_TRUE(chooseTab(true));
+    ASSERT_TRUE(waitUntil([this] { return page()->form()->confirmReveal() == 1.0; }, 1500));
+    auto *confirm = root->findChild<login::DemoField *>(QStringLiteral("login-confirm"));
+    ASSERT_NE(confirm, nullptr);
+    ASSERT_NE(confirm->toggle(), nullptr);
+    EXPECT_EQ(confirm->edit()->echoMode(), QLineEdit::Password);
+    QTest::mouseClick(confirm->toggle(), Qt::LeftButton);
+    EXPECT_EQ(confirm->edit()->echoMode(), QLineEdit::Normal);
+    EXPECT_FALSE(page()->formState().confirmHidden);
+    // The password stays hidden, in the state and on the screen.
+    EXPECT_TRUE(page()->formState().passwordHidden);
+    EXPECT_EQ(field("login-password")->echoMode(), QLineEdit::Password);
+    QTest::mouseClick(confirm->toggle(), Qt::LeftButton);
+    EXPECT_EQ(confirm->edit()->echoMode(), QLineEdit::Password);
+}
+
 TEST_F(LoginPageTest, ScreensWideAndNarrowInLightAndDark)
 {
     struct Case
@@ -439,6 +513,7 @@
         QSize size;
         AppThemeMode mode;
         const char *name;
+        bool registerMode = false;
     };
     const Case cases[] = {
         {{1440, 900}, AppThemeMode::light, "login_wide_light"},
@@ -446,11 +521,17 @@
         {{390, 844}, AppThemeMode::light, "login_narrow_light"},
         {{390, 844}, AppThemeMode::dark, "login_narrow_dark"},
         {{1000, 600}, AppThemeMode::light, "login_wide_compact_light"},
+        {{1000, 600}, AppThemeMode::light, "login_wide_compact_light_register", true},
+        {{390, 844}, AppThemeMode::dark, "login_narrow_dark_register", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         root.reset();
         open(c.size, c.mode);
+        if (c.registerMode) {
+            ASSERT_TRUE(chooseTab(true));
+            ASSERT_TRUE(waitUntil([this] { return page()->form()->confirmReveal() == 1.0; }, 1500));
+        }
         type("login-username", QStringLiteral("林晓"));
         type("login-password", QStringLiteral("secret1"));
         // Without the focus there is no blinking caret, which would make the picture depend on the
@@ -459,12 +540,4 @@
         waitPanesIn();
         EXPECT_FALSE(testsupport::saveScreenshot(root.get(), QString::fromLatin1(c.name)).isEmpty());
     }
-    // The register form, narrow and dark.
-    auto *tabs = root->findChild<QWidget *>(QStringLiteral("login-tabs"));
-    // The root is still that of the loop's last case, 1000 by 600 in light, and the file name
-    // below follows from that.
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, QPoint(tabs->sizeHint().width() - 20, tabs->height() / 2));
-    waitUntil([this] { return page()->form()->confirmReveal() == 1.0; }, 1500);
-    settle();
-    testsupport::saveScreenshot(root.get(), QStringLiteral("login_wide_compact_light_register"));
-}
+}
